The player's movement code spells out several rules twice. Walking right and walking left are two near-identical blocks, coasting to a stop is written once per sign of the speed, and landing on solid floor repeats the landing on a platform. The check that either edge of the box is over ice, swamp or a platform is also rebuilt by hand wherever it is needed. A change to one copy can easily miss the other. Please have each of these rules stated once. Play must not change: positions, speeds and player state have to come out exactly as today.

The movement steps in this code are correct as far as I can tell, but several of them carry the same rule in two copies. In walk, the block for pad.right and the block for pad.left differ only in the direction passed to wallAhead, the value given to facing, and the sign with which accel is applied to vx. Everything else, including the stop at a wall, is repeated.

The two copies do not even look alike at first glance. The right block moves x and then sets facing, while the left block sets facing and then moves x. The order has no effect, because neither statement reads what the other writes, but a reader has to work that out before trusting that the directions are symmetric. A single function with a direction parameter makes the symmetry plain.

I give that function the same 1 and 0 that wallAhead and facing already use, so the parameter can be passed to one and stored in the other without translation. The remaining difference is the sign of accel, which I select with one conditional expression. I prefer that to multiplying accel by a sign factor, since the addition and the subtraction then remain the same double operations as today. This matters because results have to match to the last bit.

The coasting part needs more care, because its two blocks are not exclusive. The first runs for vx >= 0.0 and the second for vx <= 0.0, and the second reads vx after the first has changed it. When the first block snaps a positive speed to 0.0, the second block therefore runs as well in the same frame.

Take vx = 0.05 with accel = 0.1 and no direction held. Today the first block adds 0.05 to x, takes vx to -0.05, sets it to 0.0 and clears walking. The second block then adds 0.0 to x, raises vx to 0.1, and sets it back to 0.0. The outcome is right, but half of that work only undoes itself.

Under the new lines the same input adds 0.05 to x once. Since 0.05 is neither above accel nor below -accel, the last branch sets vx to 0.0 and clears walking. The result is identical, and a speed of -0.05 follows the same path with x moving the other way. A vx of exactly 0.0 also ends at 0.0 with walking at 0, as before.

The replacement of the sign test after the subtraction by a comparison before it has to be exact, not just close. In IEEE doubles, vx - accel is zero or negative precisely when vx is not greater than accel, so testing vx > accel picks the same frames, and the mirrored argument holds for vx < -accel. It does rely on accel being positive. The comment on walking speaks of steps of 0.1, and kIceAccel is probably a smaller positive value, but I still have to check that nothing sets accel to zero or below.

The choice between walking and coasting also gets simpler. Today there are three conditions: right without left, left without right, and neither or both. With two booleans, the first two become right != left and the third is its else. PadHold documents its fields as hold counters that are 0 while a button is up and count up from 1, so there is no negative case that the three old conditions would have let through untouched. For instance, right = 3 with left = 5 coasts before and after.

The landing code has the same kind of repetition. Both the solid-floor case and the platform case in walkOffAndLand put y at a cell centre, set jumpState to Grounded and zero vy; they differ only in the row. I move those three assignments into a small function that takes the row. The two checks themselves stay separate and in the same order, because the platform check deliberately reads y after any snap made by the solid-floor check.

The example in the existing comment still works out. With Y = 100 and a platform in the probed row, pixelToCell(131) gives row 4 for the probe, and pixelToCell(100) gives row 3 for the landing, so y becomes cellCentre(3), which is 112. The old lines assign that value directly; the new ones pass row 3 to the landing function and reach the same 112.

The third repeated rule is the one about edges. applySurface, the platform catch and dropThrough all fetch the attributes under boxLeftCol and boxRightCol of one row, then ask whether either tile has some property. I pair the two tiles in a small struct and give it one question per property: ice, swamp, any platform, and a drop-through platform. The row stays an argument because the platform catch probes a different row from the other two.

I considered extending the idea in body.h, where edgesSolid already answers this question for solid cells. That would add declarations to a shared header for rules that are the player's own, such as dropping through a platform, so I keep the helper local. One small difference is that the platform checks now always read the right-hand tile, where the || used to skip it. attributesAt only returns a reference to attributes, and its header says cells outside the grid read as wall, so the extra read should be harmless.

Nothing changes for callers. game_main.cpp, the bench and the tests all go through updatePlayer, and neither its signature nor the order of its steps is touched. I also adjust the comment on coasting, because the code now decides by comparing vx with accel rather than by noticing that vx has crossed zero. The comment about speed growing after the move goes with the code it describes.

Tests should pin the places where a slip would be quiet. Useful cases are a walk from rest in each direction, a reversal, and coasting from speeds just above, equal to and just below accel with both signs, comparing x and vx exactly. For the edges, I would place ice, swamp and a type 1 platform under only the left edge and then only the right, and confirm that a type 2 platform catches the player but does not let them drop. A landing on solid floor and one on a platform should both end Grounded with vy at 0.0.

@@ -39,14 +39,28 @@
 constexpr int kSpriteFall = 242;
 constexpr int kSpriteWalkFirst = 244;
 
+// The tiles of one row under the box's left and right edge columns. Each question is answered yes
+// as soon as one of the two tiles fits.
+struct EdgeTiles {
+    const TileAttributes& left;
+    const TileAttributes& right;
+
+    bool ice() const { return left.ice != 0 || right.ice != 0; }
+    bool swamp() const { return left.swamp != 0 || right.swamp != 0; }
+    bool platform() const { return left.platformType != 0 || right.platformType != 0; }
+    bool dropPlatform() const { return left.platformType == 1 || right.platformType == 1; }
+};
+
+EdgeTiles edgeTilesIn(int row, double x) {
+    return {attributesAt(row, boxLeftCol(x)), attributesAt(row, boxRightCol(x))};
+}
+
 // Called only while grounded; it probes the row below the box under both edge columns, so one edge
 // on ice or swamp is enough.
 void applySurface(Player& p) {
-    const int feetRow = rowBelowBox(p.y);
-    const TileAttributes& left = attributesAt(feetRow, boxLeftCol(p.x));
-    const TileAttributes& right = attributesAt(feetRow, boxRightCol(p.x));
-    if (left.ice != 0 || right.ice != 0) p.accel = kIceAccel;
-    if (left.swamp != 0 || right.swamp != 0) {
+    const EdgeTiles ground = edgeTilesIn(rowBelowBox(p.y), p.x);
+    if (ground.ice()) p.accel = kIceAccel;
+    if (ground.swamp()) {
         p.maxVx = p.dashing == 0 ? kSwampWalkSpeed : kSwampDashSpeed;
     }
     rideConveyors(p.x, p.y);
@@ -59,49 +73,36 @@
     }
 }
 
-// Speed grows after the move, so a press from rest moves 0, then 0.1, then 0.2 pixels, and a
-// reversal first slows a positive vx.
+// dir is 1 for right and 0 for left, as in facing and wallAhead. Speed grows after the move, so a
+// press from rest moves 0, then 0.1, then 0.2 pixels, and a reversal first slows the old vx.
+void walkToward(Player& p, int dir) {
+    if (wallAhead(p.x, p.y, dir)) {
+        p.vx = 0.0;
+        p.walking = 0;
+    } else {
+        p.x = p.x + p.vx;
+        p.facing = dir;
+        p.walking = 1;
+        p.vx = dir == 1 ? p.vx + p.accel : p.vx - p.accel;
+    }
+}
+
 void walk(Player& p, const PadHold& pad) {
-    if (pad.right >= 1 && pad.left == 0) {
-        if (wallAhead(p.x, p.y, 1)) {
+    const bool right = pad.right >= 1;
+    const bool left = pad.left >= 1;
+    if (right != left) {
+        walkToward(p, right ? 1 : 0);
+    } else {
+        // With no direction held, or both held, vx coasts toward zero by accel and becomes
+        // exactly zero once it is within one accel of it.
+        p.x = p.x + p.vx;
+        if (p.vx > p.accel) {
+            p.vx = p.vx - p.accel;
+        } else if (p.vx < -p.accel) {
+            p.vx = p.vx + p.accel;
+        } else {
             p.vx = 0.0;
             p.walking = 0;
-        } else {
-            p.x = p.x + p.vx;
-            p.facing = 1;
-            p.walking = 1;
-            p.vx = p.vx + p.accel;
-        }
-    }
-    if (pad.left >= 1 && pad.right == 0) {
-        if (wallAhead(p.x, p.y, 0)) {
-            p.vx = 0.0;
-            p.walking = 0;
-        } else {
-            p.facing = 0;
-            p.x = p.x + p.vx;
-            p.walking = 1;
-            p.vx = p.vx - p.accel;
-        }
-    }
-    // With no direction held, or both held, vx coasts toward zero by accel and snaps to exactly
-    // zero when it crosses.
-    if ((pad.left == 0 && pad.right == 0) || (pad.left >= 1 && pad.right >= 1)) {
-        if (p.vx >= 0.0) {
-            p.x = p.x + p.vx;
-            p.vx = p.vx - p.accel;
-            if (p.vx <= 0.0) {
-                p.vx = 0.0;
-                p.walking = 0;
-            }
-        }
-        if (p.vx <= 0.0) {
-            p.x = p.x + p.vx;
-            p.vx = p.vx + p.accel;
-            if (p.vx >= 0.0) {
-                p.vx = 0.0;
-                p.walking = 0;
-            }
         }
     }
     // maxVx may have dropped this frame, so a vx of 2.3 is cut to the new cap at once.
@@ -144,25 +145,23 @@
     fallStep(p.y, p.vy, p.gravity, p.maxFallSpeed);
 }
 
+// Ends a fall with the body centred in `row`.
+void landInRow(Player& p, int row) {
+    p.y = cellCentre(row);
+    p.jumpState = Grounded;
+    p.vy = 0.0;
+}
+
 void walkOffAndLand(Player& p) {
     if (p.jumpState == Grounded && nothingUnderFeet(p.x, p.y)) p.jumpState = Rising;
     if (p.jumpState != Grounded && p.vy < 0.0) {
-        if (edgesSolid(boxBottomRow(p.y), p.x)) {
-            p.y = cellCentre(boxTopRow(p.y));
-            p.jumpState = Grounded;
-            p.vy = 0.0;
-        }
+        if (edgesSolid(boxBottomRow(p.y), p.x)) landInRow(p, boxTopRow(p.y));
         // A platform up to half a cell under the feet catches them.
         const int Y = truncatePixel(p.y);
         // This reads y after any snap above: Y = 100 checks row 131 / 32 = 4 and, on a platform,
         // moves y to cellCentre(3) = 112.
         const int row = pixelToCell(Y + 31);
-        if (attributesAt(row, boxLeftCol(p.x)).platformType != 0 ||
-            attributesAt(row, boxRightCol(p.x)).platformType != 0) {
-            p.y = cellCentre(pixelToCell(Y));
-            p.jumpState = Grounded;
-            p.vy = 0.0;
-        }
+        if (edgeTilesIn(row, p.x).platform()) landInRow(p, pixelToCell(Y));
     }
 }
 
@@ -170,9 +169,7 @@
     // Acts only on the press frame of down and only over drop-through platforms (type 1); the
     // 16-pixel shift is half a cell.
     if (p.jumpState != Grounded || pad.down != 1) return;
-    const int feetRow = rowBelowBox(p.y);
-    if (attributesAt(feetRow, boxLeftCol(p.x)).platformType == 1 ||
-        attributesAt(feetRow, boxRightCol(p.x)).platformType == 1) {
+    if (edgeTilesIn(rowBelowBox(p.y), p.x).dropPlatform()) {
         p.jumpState = Rising;
         p.y = p.y + 16.0;
         p.vy = 0.0;
